The tests of the first online games' PAK reader check what an entry gives almost entirely by reading it into memory. Extraction to an output file is how users get entries out, but apart from one refusal it goes unchecked. Please cover it for NRV2B, packed sprite and plain entries. Extracted bytes should match the expected content, and wrongly sized NRV2B entries, an entry running past the package and outputs that fill up should fail. The whole-entry cap and the ratio rule should be pinned at their limits. Existing checks stay.

The checks in these tests ask one question about a good entry: what does ReadEntry return? It goes through ReadEntryToMemory, which unpacks the entry into a buffer for the caller. In the packed-field examples, entry 0 must give four 'A' bytes, entry 1 the plain bytes and entry 2 the sprite bytes, and all three answers come from memory. The sprite test and the libucl test have the same shape.

A user who saves an entry goes through ExtractEntryToFile instead. That function returns an ExtractResult with its own ok, length and refused fields. It also applies rules that a plain memory read does not, namely the ratio rule and the whole-entry cap in ExtractLimits. The lines just before the place for the new tests check a refusal, but a refusal says nothing about the bytes of an extraction that goes ahead. The reader could therefore deliver wrong bytes or a wrong length to a file while the content checks here still pass.

I want the same expected bytes checked through both routes, next to each other. Separate copies of the packages in a second set of tests would duplicate the setup, and the two sets could drift apart. Adding the extraction check beside the existing memory check keeps one package and one expected value for both. The memory checks stay exactly as they are.

A small helper, ExtractedBytes, does the common part. It clears the failure record, extracts into an output, expects success, expects result.length to equal the number of bytes written, and returns those bytes. Clearing first matters because LastFailure keeps the first failure recorded after a clear, so an older message could otherwise be printed with a new fault. The length check belongs in the helper because every successful extraction should satisfy it, and no caller should have to remember it.

For the output I choose VectorOutputFile from the shared test support rather than CMemoryFile. A plain entry copied into an owning memory file is handed over as a block, without copying, while other outputs receive writes. A disk file is in the second group, so VectorOutputFile is closer to what a user has. It also has writeLimit, which I need for the case of a full output.

In the packed-field test, take entry 0, the 16-byte stream. Today its check compares the memory read with four 'A' bytes and stops there. With the new checks, ExtractedBytes(reader, 0) must also succeed, report length 4 and return the same four bytes. The plain entry and the 32-byte sprite entry get the same treatment, so each kind of packed field is covered by its smallest example.

The sprite loop needs care because its last entry declares more bytes than the rebuilt file has. The decoder interface accepts a shorter length over a preallocated buffer, so the extraction has to deliver the rebuilt file and not the declared size. Comparing the extracted bytes with file pins that, and the helper's length check pins the reported number as well. The loop body now holds two checks, so it gets braces and a SCOPED_TRACE for the index.

For the NRV2B size test, the stream of 3,000 bytes must extract whole, while the entries that declare 2,999 and 3,001 bytes must fail. I also expect refused to be false for those two, because no size or ratio rule applies to them and the fault lies in the data. I leave the entry that declares 0 bytes to the memory check. The extraction interface treats an entry that unpacks to nothing as a success of length 0, so the two routes may rightly differ there, and a new expectation would rest on a guess.

The whole-entry cap is worth pinning at its boundary. It is described as the largest entry extracted by a method that needs the whole entry in memory, so a cap equal to the unpacked size must let the entry through and a cap one byte smaller must refuse it. For the 3,000-byte stream, a cap of 3,000 gives the data, and 2,999 gives refused with an empty output. The plain entry has to come out whole under both caps, since it is copied in pieces.

The ratio rule has its own boundary, kRatioRuleFloor, which is 16,777,216 bytes. A small stored sprite that declares exactly that many bytes is never refused for its ratio, so it must give the rebuilt file. With 16,777,217 declared bytes the same sprite is refused by default, because that is far more than 1,000 times its stored size. Setting maxRatio to 0 turns the rule off, and the same entry then gives the rebuilt file. Both sizes stay under the default cap of 20 MiB, so a refusal here can only come from the ratio rule.

I use a sprite for the ratio test rather than an NRV2B stream. An NRV2B entry must fill its declared size, so with the rule off it would still fail, and the test could only tell one failure from another through the refused flag. A sprite may be shorter than declared, so the switch from refused to a complete file is unmistakable. The cost is a buffer of about 16 MiB for two extractions, which is acceptable in a unit test.

Outputs can also fail. With writeLimit set to one byte less than the content, every kind of entry must report failure and must not be marked as refused, since the fault is in the writing. I check only that fewer bytes than the content arrived. The extraction interface allows a partial copy after a failure, so an exact count would promise more than it does. The cap test and this one need the same three entries, and OneEntryOfEachKind builds them together with their expected bytes.

In the test of entries beyond the file, I extend only entry 1, the packed one whose stored size of 0xFFFFFF runs past the package. Its extraction must fail without being refused, because its declared size of 40 bytes is harmless. Entry 0 is a plain entry with an enormous declared size. Its extraction probably fails too, but whether the ratio rule or the range check stops it still has to be checked, so I leave it to the existing memory check.

All of this stays within the tests, and the reader itself needs no change. The expectations rest on the documented behaviour of ExtractEntryToFile, ExtractLimits and VectorOutputFile, and on contents the tests already trust. Where libucl is available, its streams get the same comparison, which covers matches and long lengths that literal-only streams never use. If one of these checks fails later, the trace gives the entry index, and a failed extraction also prints the recorded failure.

@@ -35,6 +35,18 @@
 // example's 9 bytes and 7 bytes of padding after the end code.
 const Bytes kSixteenByteStream = {0x98, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12,
                                   0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// Entry `index` extracted as to a disk file: the output is not a memory file, so the bytes arrive
+// through its Write. The extraction must succeed and report the length it wrote.
+Bytes ExtractedBytes(CFileBase& reader, uint32_t index, const ExtractLimits& allowed = {}) {
+  ClearFailure();
+  test::VectorOutputFile output;
+  const ExtractResult result = ExtractEntryToFile(reader, index, output, allowed);
+  EXPECT_TRUE(result) << LastFailure().ToString();
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(result.length, output.bytes.size());
+  return output.bytes;
+}
 
 // A sprite of two 8-bit frames with a three-colour palette.
 testkit::SprSprite TwoFrameSprite() {
@@ -122,6 +134,10 @@
   EXPECT_EQ(ReadEntry(reader, 0), Bytes({'A', 'A', 'A', 'A'})) << LastFailure().ToString();
   EXPECT_EQ(ReadEntry(reader, 1), plain);
   EXPECT_EQ(ReadEntry(reader, 2), sprite) << LastFailure().ToString();
+  // Extracted to a file, the three entries give the same bytes.
+  EXPECT_EQ(ExtractedBytes(reader, 0), Bytes({'A', 'A', 'A', 'A'}));
+  EXPECT_EQ(ExtractedBytes(reader, 1), plain);
+  EXPECT_EQ(ExtractedBytes(reader, 2), sprite);
 }
 
 // Whether the frames are NRV2B streams or stored, and even when the index claims a larger unpacked
@@ -142,7 +158,12 @@
   test::MemoryFileSystem files;
   CKingSoftFile_PAKOL reader;
   ASSERT_TRUE(OpenOver(reader, files, pak.bytes));
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadEntry(reader, i), file) << i << ": " << LastFailure().ToString();
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadEntry(reader, i), file) << LastFailure().ToString();
+    // Entry 2 declares more than the rebuilt file holds; only the file is delivered.
+    EXPECT_EQ(ExtractedBytes(reader, i), file);
+  }
 }
 
 // The stream unpacks to exactly 3,000 bytes, and indexed sizes of 2,999, 3,001 and 0 must each
@@ -166,6 +187,15 @@
     EXPECT_FALSE(ReadEntryToMemory(reader, i));
     EXPECT_FALSE(LastFailure().empty());
   }
+  EXPECT_EQ(ExtractedBytes(reader, 0), data);
+  // The entries of 2,999 and 3,001 bytes fail in the decoder, not by a size or ratio rule.
+  for (uint32_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    test::VectorOutputFile output;
+    const ExtractResult result = ExtractEntryToFile(reader, i, output);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.refused);
+  }
 }
 
 TEST(KingSoftFile_PAKOL, UnpackedSizesAreCappedBeforeAnythingIsAllocated) {
@@ -184,6 +214,93 @@
   const ExtractResult result = ExtractEntryToFile(reader, 0, output);
   EXPECT_FALSE(result);
   EXPECT_TRUE(result.refused);
+}
+
+// A package with one entry of each kind, and the bytes each entry gives: 0 is an NRV2B stream,
+// 1 a packed sprite and 2 plain.
+struct EachKind {
+  KingSoftOnlinePak pak;
+  std::vector<Bytes> contents;
+};
+
+EachKind OneEntryOfEachKind() {
+  const Bytes data = zt::TextLike(3000, 5);
+  const Bytes stream = testkit::Nrv2bLiteralStream(data);
+  const testkit::SprSprite sprite = TwoFrameSprite();
+  const Bytes file = testkit::WriteSprFile(sprite);
+  const Bytes stored = testkit::WritePackedSprEntry(sprite, {{}, {}});
+  EachKind kinds;
+  kinds.pak = WriteKingSoftOnlinePak(
+      {{stream, 3000, OnlineField(1, static_cast<uint32_t>(stream.size()))},
+       {stored, static_cast<uint32_t>(file.size()), OnlineField(0x10, static_cast<uint32_t>(stored.size()))},
+       testkit::PlainOnlineEntry(data)});
+  kinds.contents = {data, file, data};
+  return kinds;
+}
+
+// Packed entries are decoded whole, so the cap holds for them: their exact size passes and one
+// byte less is refused. A plain entry is copied in pieces and passes under either cap.
+TEST(KingSoftFile_PAKOL, WholeEntryCapHoldsForPackedEntriesOnly) {
+  const EachKind kinds = OneEntryOfEachKind();
+  test::MemoryFileSystem files;
+  CKingSoftFile_PAKOL reader;
+  ASSERT_TRUE(OpenOver(reader, files, kinds.pak.bytes));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExtractLimits allowed;
+    allowed.wholeEntryCap = kinds.contents[i].size();
+    EXPECT_EQ(ExtractedBytes(reader, i, allowed), kinds.contents[i]);
+    --allowed.wholeEntryCap;
+    if (i == 2) {
+      EXPECT_EQ(ExtractedBytes(reader, i, allowed), kinds.contents[i]);
+      continue;
+    }
+    test::VectorOutputFile output;
+    const ExtractResult result = ExtractEntryToFile(reader, i, output, allowed);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.refused);
+    EXPECT_TRUE(output.bytes.empty());
+  }
+}
+
+// A small sprite entry may declare up to kRatioRuleFloor bytes whatever its ratio. One byte more
+// is refused, unless the rule is turned off.
+TEST(KingSoftFile_PAKOL, RatioRuleStartsAboveItsFloor) {
+  const testkit::SprSprite sprite = TwoFrameSprite();
+  const Bytes file = testkit::WriteSprFile(sprite);
+  const Bytes stored = testkit::WritePackedSprEntry(sprite, {{}, {}});
+  const uint32_t field = OnlineField(0x10, static_cast<uint32_t>(stored.size()));
+  const auto atFloor = static_cast<uint32_t>(kRatioRuleFloor);
+  const KingSoftOnlinePak pak = WriteKingSoftOnlinePak({{stored, atFloor, field}, {stored, atFloor + 1, field}});
+  test::MemoryFileSystem files;
+  CKingSoftFile_PAKOL reader;
+  ASSERT_TRUE(OpenOver(reader, files, pak.bytes));
+  EXPECT_EQ(ExtractedBytes(reader, 0), file);
+  test::VectorOutputFile output;
+  const ExtractResult result = ExtractEntryToFile(reader, 1, output);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.refused);
+  EXPECT_TRUE(output.bytes.empty());
+  ExtractLimits noRatioRule;
+  noRatioRule.maxRatio = 0;
+  EXPECT_EQ(ExtractedBytes(reader, 1, noRatioRule), file);
+}
+
+// An output that takes one byte less than the entry holds, like a full disk.
+TEST(KingSoftFile_PAKOL, ShortWritesFailTheExtraction) {
+  const EachKind kinds = OneEntryOfEachKind();
+  test::MemoryFileSystem files;
+  CKingSoftFile_PAKOL reader;
+  ASSERT_TRUE(OpenOver(reader, files, kinds.pak.bytes));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    test::VectorOutputFile output;
+    output.writeLimit = kinds.contents[i].size() - 1;
+    const ExtractResult result = ExtractEntryToFile(reader, i, output);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.refused);
+    EXPECT_LT(output.bytes.size(), kinds.contents[i].size());
+  }
 }
 
 TEST(KingSoftFile_PAKOL, IndexesThatDoNotHoldAreRefused) {
@@ -238,6 +355,11 @@
   // 0xFFFFFF runs past the file. Both reads fail.
   EXPECT_FALSE(ReadEntryToMemory(reader, 0));
   EXPECT_FALSE(ReadEntryToMemory(reader, 1));
+  // Entry 1 declares only 40 unpacked bytes, so its extraction fails without being refused.
+  test::VectorOutputFile output;
+  const ExtractResult result = ExtractEntryToFile(reader, 1, output);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.refused);
 }
 
 #ifdef ZENTROVA_HAVE_UCL
@@ -259,6 +381,8 @@
   ASSERT_TRUE(OpenOver(reader, files, pak.bytes));
   EXPECT_EQ(ReadEntry(reader, 0), data);
   EXPECT_EQ(ReadEntry(reader, 1), file) << LastFailure().ToString();
+  EXPECT_EQ(ExtractedBytes(reader, 0), data);
+  EXPECT_EQ(ExtractedBytes(reader, 1), file);
 }
 
 #endif
